Only the flat event list checks find all with the search options set. The test that narrows the tree to the hits, and the one that reads appended events, both search for "needle" with the options untouched. An error that shows an event the options exclude as a hit in the narrowed tree, or that adds such an event after a reload, would therefore go unnoticed. Let both tests also run with match case, whole word, a single field and expressions. Where the options exclude events, the tests should confirm that this really happens. The present cases must stay.

The narrowing test and the reload test share one blind spot. Both call `FindAll("needle")` on a window whose options they never set, and both take their expected hits from `PlainHits`, which receives only the log. Because `PlainHits` is told neither a pattern nor options, neither test can express a search with match case or with one field.

The gap matters because the options have to reach three places: the list, the narrowed tree with its dimmed ancestors, and the events read after a reload. `boxAgreesWithFindAll` compares the list with `TwinHits` for a given pattern and options, but that covers only the list. If the narrowing or the reload fell back to the default rule, every present row would still pass, since the default rule is the only one those rows use.

An example makes this concrete. Take an event whose message is "a NEEDLE here". Today both tests search with the default options, `PlainHits` counts the event, and the narrowed tree must show it in its own colour. With match case on and the pattern "needle", it is no longer a hit. It should then disappear from the narrowed tree, or stay only as a dimmed ancestor of another hit. No present row of either test asks for that.

I make both tests data-driven over the same small set of searches. `WanderingCases` holds a name, a pattern, the options and a flag `Fewer`. Its first entry is the present search, "needle" in message and method with no option set, so the existing rows keep their events, their names and their meaning. The other entries are match case, whole word, message only, method only, an expression, and an expression combined with case and whole word.

I considered teaching `PlainHits` about options, but that would be a second copy of a rule that `TwinHits` already implements for the walk test. I would rather use `TwinHits` for the expected hits and keep `PlainHits` as an independent check on them. That way the default rows lose nothing: their hits must still be exactly the plain ones.

That second check is the purpose of `Fewer`. A row with options proves something only if the options change the result. `FitsPlainHits` therefore requires that the hits are not empty, that all of them are plain hits, and that they are fewer than the plain hits exactly when the flag says so. If somebody later changed the generated events so that match case excluded nothing, the row would fail instead of silently repeating the default search.

The patterns and options are chosen so that the rows do not all exclude the same events. In the generated trees the needle appears as the message "a NEEDLE here", as the message "needle" or as the method "NeedleMethod". Match case on "needle" keeps only the second. Whole word keeps both messages and drops the method. The expression `needle(method| here)` keeps the method and the upper-case message, and drops the bare "needle". I avoid `^` and `$`, because a message may carry its line end, and anchors are not the subject here.

In `narrowedTree` I set the options before `FindAll`, wait for the search, and compare the list with the twin before ticking the box. If the search itself is wrong, the failure then points at the list and not at the tree. After that the present checks run unchanged: the narrowed rows against `Narrowed(whole, hits)`, the colours, and the return to the whole tree. The colour check becomes sharper, because an ancestor that contains the needle but is excluded by the options must now be dimmed like any other.

Each new search runs both on a tree of wandering levels and in the list style. In the list style there are no ancestors to keep, so an excluded event has to disappear, while in the tree it may remain dimmed.

The list comparison needs some care about order. `boxAgreesWithFindAll` compares the rows as they stand, since it works in the list style. In the tree style I do not want to claim an order that these tests have not claimed before, so I sort the listed event numbers and compare them with the twin, which is in file order. Comparing sorted lists and not sets also catches an event that is listed twice. `ListedEvents` reads the rows for all three tests and replaces the loop in `boxAgreesWithFindAll`, which keeps its strict comparison.

For the reload, `followAddsHits` writes 200 events, searches, ticks the box, writes 200 more and reloads. Its present check of the list compares only the row count with the number of plain hits, so a wrong event in place of a right one would pass it. The sorted comparison with the twin includes that count and also says which events are listed. I also require the last hit to lie at or after the number of events first written, so that each row really has an appended hit to find.

I leave out changing the options between the search and the reload. The window keeps the matcher of the listed hits, so the list would probably go on with the old options, but that is a separate promise and I would have to check it first. Here the options stay as they were when the search started.

On the C++ side, the data columns must carry `TFindOptions`, and `Q_DECLARE_METATYPE` for it comes after the first anonymous namespace. The helpers that add columns and fill rows therefore follow that declaration, so that the templates are not instantiated before the type is declared. The table itself needs no metatype and stays with the other helpers. `std::sort` calls for the `<algorithm>` header, which I include explicitly.

What the tests should pin down is therefore this: for every search in the table, the list, the narrowed tree with its colours, and the list and tree after a reload all follow the same options. No program code changes, and in both tests the expected hits come from the log itself through the twin.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -169,10 +170,69 @@
         .Regex = regex, .MatchCase = matchCase, .WholeWord = wholeWord, .Fields = quint8(fields)};
 }
 
+// A search over the events of WanderingTree. Fewer tells that its options leave out some of the
+// events that PlainHits takes; without it the hits are exactly those.
+struct TFindCase
+{
+    const char* Name;
+    QString Pattern;
+    TFindOptions Options;
+    bool Fewer;
+};
+
+// The needle stands there as the message "a NEEDLE here", as the message "needle" or in the method
+// "NeedleMethod", so these searches leave out different events. The first one is the box's rule.
+QList<TFindCase> WanderingCases()
+{
+    const int box = ffMsg | ffMethod;
+    return {
+        {"no options", "needle", Options(false, false, false, box), false},
+        {"match case", "needle", Options(false, true, false, box), true},
+        {"whole word", "needle", Options(false, false, true, box), true},
+        {"message only", "needle", Options(false, false, false, ffMsg), true},
+        {"method only", "needle", Options(false, false, false, ffMethod), true},
+        {"expression", "needle(method| here)", Options(true, false, false, box), true},
+        {"expression, case, whole word", "NEEDLE|Needle", Options(true, true, true, box), true},
+    };
+}
+
+// Whether the hits of a TFindCase stand to the plain ones as its Fewer says.
+bool FitsPlainHits(const QSet<qint64>& hits, const QSet<qint64>& plain, bool fewer)
+{
+    return !hits.isEmpty() && plain.contains(hits) && (hits.size() < plain.size()) == fewer;
+}
+
+// The events of the find-all list, in the order of its rows.
+QList<qint64> ListedEvents(const TMainForm& form)
+{
+    const TFindAllModel& model = *form.FindAllPanel->Model();
+    QList<qint64> listed;
+    for (int r = 0; r < model.rowCount(); ++r)
+        listed << model.EventAt(r);
+    return listed;
+}
+
 } // namespace
 
 // Lets the QTest data columns and QFETCH carry TFindOptions.
 Q_DECLARE_METATYPE(TFindOptions)
+
+namespace {
+
+// The data columns that a TFindCase fills; they come after a test's own.
+void AddCaseColumns()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<TFindOptions>("options");
+    QTest::addColumn<bool>("fewer");
+}
+
+void AddCase(QTestData& row, const TFindCase& c)
+{
+    row << c.Pattern << c.Options << c.Fewer;
+}
+
+} // namespace
 
 class TFindAllTest : public QObject, protected TMainWindowFixture
 {
@@ -186,6 +246,7 @@
     void narrowedTree();
     void goToAndCopy();
     void badPattern();
+    void followAddsHits_data();
     void followAddsHits();
     void boxAgreesWithFindAll_data();
     void boxAgreesWithFindAll();
@@ -247,16 +308,27 @@
 {
     QTest::addColumn<QList<TTestEvent>>("events");
     QTest::addColumn<bool>("list");
-    QTest::newRow("tree not in file order") << TreeOrderEvents() << false;
-    QTest::newRow("wandering levels") << WanderingTree(1, 400) << false;
-    QTest::newRow("other wandering levels") << WanderingTree(2, 400) << false;
-    QTest::newRow("list") << WanderingTree(4, 300) << true;
+    AddCaseColumns();
+    const QList<TFindCase> cases = WanderingCases();
+    const TFindCase& plain = cases.front();
+    AddCase(QTest::newRow("tree not in file order") << TreeOrderEvents() << false, plain);
+    AddCase(QTest::newRow("wandering levels") << WanderingTree(1, 400) << false, plain);
+    AddCase(QTest::newRow("other wandering levels") << WanderingTree(2, 400) << false, plain);
+    // The searches with options, in the tree and in the list style.
+    for (const TFindCase& c : cases.mid(1)) {
+        AddCase(QTest::addRow("wandering levels, %s", c.Name) << WanderingTree(1, 400) << false, c);
+        AddCase(QTest::addRow("list, %s", c.Name) << WanderingTree(4, 300) << true, c);
+    }
+    AddCase(QTest::newRow("list") << WanderingTree(4, 300) << true, plain);
 }
 
 void TFindAllTest::narrowedTree()
 {
     QFETCH(QList<TTestEvent>, events);
     QFETCH(bool, list);
+    QFETCH(QString, pattern);
+    QFETCH(TFindOptions, options);
+    QFETCH(bool, fewer);
     FForm->LoadLogFile(WriteTraceFile(FDir, events, "tree.rti"));
     QVERIFY(WaitLoaded(*FForm));
     if (list) FForm->tbViewList->click();
@@ -270,11 +342,18 @@
     QHash<qint64, QColor> colours;
     for (QModelIndex i = model.NextRow({}, true); i.isValid(); i = model.NextRow(i, true))
         colours[FForm->Picked()[model.PickAt(i)]] = colourOf(i);
-    FForm->FindAll("needle");
+    FForm->SetFindOptions(options);
+    FForm->FindAll(pattern);
     QVERIFY(WaitFound(*FForm));
+    const QList<qint64> twin = TwinHits(*FForm->Log(), pattern, options);
+    const QSet<qint64> hits(twin.begin(), twin.end());
+    QVERIFY(FitsPlainHits(hits, PlainHits(*FForm->Log()), fewer));
+    // The list holds the twin's hits, each once, before the tree is narrowed to them.
+    QList<qint64> listed = ListedEvents(*FForm);
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, twin);
     FForm->FindAllPanel->OnlyHitsBox()->setChecked(true);
-    const QSet<qint64> hits = PlainHits(*FForm->Log());
-    // The narrowed view must equal the whole tree filtered by the plain rule with the plain hits.
+    // The narrowed view must equal the whole tree filtered by the plain rule with the twin's hits.
     QCOMPARE(TreeRows(*FForm), Narrowed(whole, hits));
     // Ancestors that are no hits are dimmed, hits are not.
     for (QModelIndex i = model.NextRow({}, true); i.isValid(); i = model.NextRow(i, true)) {
@@ -340,13 +419,25 @@
     QVERIFY(FMessages[0].startsWith("Ошибка в регулярном выражении"));
 }
 
+void TFindAllTest::followAddsHits_data()
+{
+    AddCaseColumns();
+    for (const TFindCase& c : WanderingCases())
+        AddCase(QTest::newRow(c.Name), c);
+}
+
 void TFindAllTest::followAddsHits()
 {
+    QFETCH(QString, pattern);
+    QFETCH(TFindOptions, options);
+    QFETCH(bool, fewer);
     QList<TTestEvent> events = WanderingTree(5, 200);
+    const qint64 firstAppended = events.size();
     const QString path = WriteTraceFile(FDir, events, "follow.rti");
     FForm->LoadLogFile(path);
     QVERIFY(WaitLoaded(*FForm));
-    FForm->FindAll("needle");
+    FForm->SetFindOptions(options);
+    FForm->FindAll(pattern);
     QVERIFY(WaitFound(*FForm));
     FForm->FindAllPanel->OnlyHitsBox()->setChecked(true);
     // The server writes on; F5 reads what it appended, as a follow tick does.
@@ -354,9 +445,15 @@
     WriteTraceFile(FDir, events, "follow.rti");
     FForm->ReloadFile();
     QVERIFY(WaitLoaded(*FForm));
-    const QSet<qint64> hits = PlainHits(*FForm->Log());
-    // The list must hold the appended hits too.
-    QCOMPARE(FForm->FindAllPanel->Model()->rowCount(), int(hits.size()));
+    const QList<qint64> twin = TwinHits(*FForm->Log(), pattern, options);
+    const QSet<qint64> hits(twin.begin(), twin.end());
+    QVERIFY(FitsPlainHits(hits, PlainHits(*FForm->Log()), fewer));
+    // Makes each data row meaningful: the appended events hold a hit.
+    QVERIFY(twin.back() >= firstAppended);
+    // The list must hold the appended hits too, by the same options and each once.
+    QList<qint64> listed = ListedEvents(*FForm);
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, twin);
     // The narrowed rows are read while the box is still checked, then compared with the plain rule
     // applied to the whole tree once it is unchecked.
     const QList<QPair<qint64, qint64>> narrowed = TreeRows(*FForm);
@@ -406,9 +503,7 @@
     QVERIFY(twin.front() > 0);
     FForm->FindAll(pattern);
     QVERIFY(WaitFound(*FForm));
-    QList<qint64> listed;
-    for (int r = 0; r < FForm->FindAllPanel->Model()->rowCount(); ++r)
-        listed << FForm->FindAllPanel->Model()->EventAt(r);
+    const QList<qint64> listed = ListedEvents(*FForm);
     // In the list style, find all's rows come in file order and must equal the twin exactly.
     QCOMPARE(listed, twin);
     // From the first row to the end, then back: each step the next hit.
